A query with a computed column, such as a count or a sum, is executed twice for every load: once to find the type of the undeclared column and once more to read the rows. For an aggregate over a large table that doubles the whole scan just to fetch one row, and prepared queries pay it again on each run. Queries whose result is small should execute once. Larger results may still be read twice, so that memory stays bounded. Text values should also reach the dataset without a temporary UTF-16 string each. Field types, values and error messages must stay as they are.

The cost sits in ReadRows. When any column has no usable declared type, AllDeclared is false and the function steps through the whole result only to record which storage classes occur in each column. It then calls Q.Rewind() and steps through the same statement again to read the values. The first pass has every value at hand and throws all of them away.

For SQLite, stepping again after a reset means executing the query again. If the result is one aggregated row, nearly all the work lies in producing that row, so the second execution costs about as much as the first. Expressions are always columns without a declared type, so the queries that compute most per row returned are among the ones that pay double. The batch run calls Run of a prepared query for each set of parameter values, so the price is probably paid many times in one job.

Take SELECT count(*) FROM t on a table with 20000 rows. Today the first Step yields a row of storage class 1, integer, and the second Step reports the end. The column becomes ftInteger, the statement is rewound, and the table is counted again to deliver 20000 once more. With the new code, the first pass copies one cell with Kind SQLITE_INTEGER and Int 20000. The type comes out as ftInteger in the same way, no rewind happens, and the record is built from the copy. Two executions become one, and the dataset is the same.

The obvious idea is to keep the rows that the typing pass sees. Keeping all of them is wrong, though. A result of a million rows would then sit in memory twice while it loads, once as loose cells and once in the columns of the dataset. So TKeptRows has two limits: 4096 cells, and 1 MiB of text and blob bytes. A row that would exceed either limit makes Add return false, ReadRows resets the optional, which frees the copy, and the result is rewound and read as it is now.

The cell limit is checked before a row is copied. With three columns, 1365 rows give 4095 cells and fit. Row 1366 would bring the total to 4098, so Add refuses it and the statement is executed a second time. A result of exactly 4096 cells still fits, because the comparison is strictly greater. The byte limit is checked per value before that value is copied, so one huge picture is never duplicated just to find out that it is too big.

I considered adding each value to the dataset during the first pass and correcting the types afterwards. That does not work with the dataset, which takes its field definitions in its constructor and stores each field in a typed column. A column that looks like integers for a hundred rows and then yields text would need a conversion that the dataset does not offer. Copying cells leaves the dataset untouched and keeps the typing rule in TypeFromValues as it is.

AddSqlValue currently reads straight from the statement, so it cannot serve the copied rows. I therefore put a small TSqlCell between the two. ReadCell fills it from a column of the current row, and AddSqlValue decides only from the cell. The alternative, a second version of AddSqlValue for copied rows, would duplicate the rules for dates, Booleans and integers, and the two versions could drift apart.

One conversion needs care when moving to the cell. For a float field, the present code asks SQLite for a double even if the stored value is an integer, and SQLite converts it. The cell has separate Int and Real members, so that branch has to choose: an integer 3 in a REAL or DECIMAL expression gives double(3), a float gives Real. Reading Real without the check would silently turn every such integer into 0. The other branches already test the storage class before they choose the reader, so they carry over directly.

The lifetime of the bytes matters too. The views from ColumnText and ColumnBlob point into memory that SQLite owns and that is valid only until the statement moves on. When a row is read directly, this is enough, since the value is added before the next Step. In the copy, each text or blob goes into a std::string in a std::deque, and the cell views that string. A deque does not move its elements when it grows at the end, so earlier views stay valid, including those of short strings stored inside the string object. Copying a TKeptRows would break the views, so its copy operations are deleted.

Text values have a smaller cost of their own on the same path. AddSqlValue calls DS.AddText(FromUtf8(...)), which builds a UTF-16 string for each value only to have it copied into the column. The dataset already has AddTextUtf8, documented as AddText of UTF-8 text decoded straight into the column. Using it helps every query with text columns, including those where all columns are declared and no typing pass takes place. The numbers stored into text fields can go the same way, because their text is plain ASCII.

Errors have to read the same. The row number and the field in the message come from the loop in ReadRows, so I keep a single body for both sources: a lambda that increments Row, adds the cells and posts the record, and that receives a function returning the cell for a column. If a declared INTEGER column next to an expression holds 2.5 in row 2, the failure still names row 2 and that field, whether the row came from the copy or from the statement. Errors raised by Step in the first pass are thrown from the same place as before.

There is one subtle effect for results that fit. The values now come from the same execution that determined the types. Today an expression that can change from one execution to the next could be typed from one set of values and filled from another. With a single execution that mismatch cannot arise for small results. Large results keep the present behaviour.

When every column is declared, the optional stays empty, so such queries neither allocate a copy nor make an extra pass. They do go through TSqlCell, which is a few words on the stack per value, and I expect that to be negligible next to SQLite's own column calls. For large undeclared results the additional work is bounded by the two limits.

Tests should check that an expression query gives the same dump on both sides of the cell limit, for example with 4096 and 4097 rows of one computed column. They should also cover a text or blob over 1 MiB in an undeclared column, a computed column that mixes integers and floats, nulls and empty strings, and an empty result, which should still give a string field and no records. A conversion failure in a declared column beside an expression should pin the row number in the message. To pin the single execution, a test would have to count steps or evaluations, which the public interface does not offer, so a benchmark on an aggregate is the more practical check.

@@ -3,12 +3,15 @@
 // the query text runs as written; no SQL is ever built from data.
 //
 // Field types come from the declared column types. Columns without one (expressions) are typed
-// from their values, which takes a first pass over the rows before they are read.
+// from their values, which takes a first pass over the rows before they are read. That pass
+// copies a small result, and the rows then come from the copy; a larger one is run again.
 #include <sqlite3.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/value_text.h"
@@ -178,6 +181,71 @@
   return std::string_view(static_cast<const char*>(P), size_t(sqlite3_column_bytes(S, C)));
 }
 
+// One value of a result row. Kind is SQLite's storage class and says which member holds the
+// value; Bytes is the text (UTF-8) or the blob.
+struct TSqlCell {
+  int Kind = SQLITE_NULL;
+  int64_t Int = 0;
+  double Real = 0;
+  std::string_view Bytes;
+};
+
+// The value of column C in the current row; its Bytes last until the statement moves on.
+TSqlCell ReadCell(sqlite3_stmt* S, int C) {
+  TSqlCell V;
+  V.Kind = sqlite3_column_type(S, C);
+  switch (V.Kind) {
+    case SQLITE_INTEGER:
+      V.Int = sqlite3_column_int64(S, C);
+      break;
+    case SQLITE_FLOAT:
+      V.Real = sqlite3_column_double(S, C);
+      break;
+    case SQLITE_TEXT:
+      V.Bytes = ColumnText(S, C);
+      break;
+    case SQLITE_BLOB:
+      V.Bytes = ColumnBlob(S, C);
+      break;
+  }
+  return V;
+}
+
+// A copy of a small result, made while its undeclared columns are typed, so that the query
+// need not run a second time for its rows.
+class TKeptRows {
+ public:
+  explicit TKeptRows(int Columns) : FColumns(size_t(Columns)) {}
+  TKeptRows(const TKeptRows&) = delete;
+  TKeptRows& operator=(const TKeptRows&) = delete;
+
+  // Copies the current row of S; false when it does not fit, and the copy is then useless.
+  bool Add(sqlite3_stmt* S) {
+    if (FCells.size() + FColumns > kMaxCells) return false;
+    for (size_t C = 0; C < FColumns; ++C) {
+      TSqlCell V = ReadCell(S, int(C));
+      if (V.Kind == SQLITE_TEXT || V.Kind == SQLITE_BLOB) {
+        if (V.Bytes.size() > kMaxBytes - FByteCount) return false;
+        FByteCount += V.Bytes.size();
+        V.Bytes = FBytes.emplace_back(V.Bytes);
+      }
+      FCells.push_back(V);
+    }
+    return true;
+  }
+  size_t RowCount() const { return FCells.size() / FColumns; }
+  const TSqlCell& Cell(size_t Row, int C) const { return FCells[Row * FColumns + size_t(C)]; }
+
+ private:
+  static constexpr size_t kMaxCells = 4096;
+  static constexpr size_t kMaxBytes = size_t(1) << 20;  // of texts and blobs together
+
+  size_t FColumns;
+  size_t FByteCount = 0;
+  std::vector<TSqlCell> FCells;    // row by row
+  std::deque<std::string> FBytes;  // what the cells' Bytes view; a deque never moves them
+};
+
 // The type of an undeclared column from the values it holds.
 TFieldType TypeFromValues(bool Int, bool Real, bool Text, bool Blob) {
   if (Text) return ftString;
@@ -187,41 +255,35 @@
   return ftString;
 }
 
-void AddSqlValue(TMemoryDataSet& DS, TFieldType Type, sqlite3_stmt* S, int C) {
-  int Kind = sqlite3_column_type(S, C);
-  if (Kind == SQLITE_NULL) return DS.AddNull();
+void AddSqlValue(TMemoryDataSet& DS, TFieldType Type, const TSqlCell& V) {
+  if (V.Kind == SQLITE_NULL) return DS.AddNull();
   if (IsTextType(Type)) {
-    if (Kind == SQLITE_INTEGER)
-      return DS.AddText(FromUtf8(std::to_string(sqlite3_column_int64(S, C))));
-    if (Kind == SQLITE_FLOAT)
-      return DS.AddText(FromUtf8(PlainNumberText(sqlite3_column_double(S, C))));
-    if (Kind == SQLITE_BLOB) return DS.AddBytes(ColumnBlob(S, C));
-    return DS.AddText(FromUtf8(ColumnText(S, C)));
+    if (V.Kind == SQLITE_INTEGER) return DS.AddTextUtf8(std::to_string(V.Int));
+    if (V.Kind == SQLITE_FLOAT) return DS.AddTextUtf8(PlainNumberText(V.Real));
+    if (V.Kind == SQLITE_BLOB) return DS.AddBytes(V.Bytes);
+    return DS.AddTextUtf8(V.Bytes);
   }
   if (IsBlobType(Type)) {
-    if (Kind == SQLITE_BLOB) return DS.AddBytes(ColumnBlob(S, C));
-    if (Kind == SQLITE_TEXT) return DS.AddBytes(ColumnText(S, C));
+    if (V.Kind == SQLITE_BLOB || V.Kind == SQLITE_TEXT) return DS.AddBytes(V.Bytes);
     throw EDataSetError("a number does not fit " + FieldPhrase(Type) + ".");
   }
-  if (Kind == SQLITE_TEXT) return AddValueFromText(DS, Type, ColumnText(S, C));
-  if (Kind == SQLITE_BLOB) throw EDataSetError("a blob does not fit " + FieldPhrase(Type) + ".");
+  if (V.Kind == SQLITE_TEXT) return AddValueFromText(DS, Type, V.Bytes);
+  if (V.Kind == SQLITE_BLOB) throw EDataSetError("a blob does not fit " + FieldPhrase(Type) + ".");
   if (IsDateTimeType(Type)) {
     // SQLite's own conventions: REAL is a Julian day number, INTEGER is Unix time.
-    if (Kind == SQLITE_FLOAT) return DS.AddFloat(sqlite3_column_double(S, C) - kJulianDayOfZero);
-    return DS.AddFloat(kUnixEpochDay + double(sqlite3_column_int64(S, C)) / 86400.0);
-  }
-  if (Type == ftBoolean)
-    return DS.AddBoolean(Kind == SQLITE_INTEGER ? sqlite3_column_int64(S, C) != 0
-                                                : sqlite3_column_double(S, C) != 0);
-  if (IsFloatType(Type)) return DS.AddFloat(sqlite3_column_double(S, C));
-  if (Kind == SQLITE_FLOAT) {
-    double D = sqlite3_column_double(S, C);
+    if (V.Kind == SQLITE_FLOAT) return DS.AddFloat(V.Real - kJulianDayOfZero);
+    return DS.AddFloat(kUnixEpochDay + double(V.Int) / 86400.0);
+  }
+  if (Type == ftBoolean) return DS.AddBoolean(V.Kind == SQLITE_INTEGER ? V.Int != 0 : V.Real != 0);
+  if (IsFloatType(Type)) return DS.AddFloat(V.Kind == SQLITE_INTEGER ? double(V.Int) : V.Real);
+  if (V.Kind == SQLITE_FLOAT) {
+    double D = V.Real;
     if (std::trunc(D) != D) throw EDataSetError(PlainNumberText(D) + " is not an integer.");
     return AddValueFromText(DS, Type, std::to_string(int64_t(D)));
   }
   if (Type == ftSmallint || Type == ftWord)
-    return AddValueFromText(DS, Type, std::to_string(sqlite3_column_int64(S, C)));
-  DS.AddInteger(sqlite3_column_int64(S, C));
+    return AddValueFromText(DS, Type, std::to_string(V.Int));
+  DS.AddInteger(V.Int);
 }
 
 }  // namespace
@@ -251,20 +313,24 @@
     Declared[size_t(C)] = TypeFromDeclaration(sqlite3_column_decltype(S, C), Defs[size_t(C)].Type);
     AllDeclared = AllDeclared && Declared[size_t(C)];
   }
+  std::optional<TKeptRows> Kept;  // the whole result, when the typing pass could copy it
   if (!AllDeclared) {
+    Kept.emplace(Count);
     std::vector<std::array<bool, 4>> Seen(size_t(Count), {false, false, false, false});
-    while (Q.Step())
+    while (Q.Step()) {
       for (int C = 0; C < Count; ++C) {
         int K = sqlite3_column_type(S, C);
         if (K != SQLITE_NULL)
           Seen[size_t(C)][size_t(K - 1)] = true;  // 1..4: integer, float, text, blob
       }
+      if (Kept && !Kept->Add(S)) Kept.reset();
+    }
     for (int C = 0; C < Count; ++C)
       if (!Declared[size_t(C)]) {
         const auto& K = Seen[size_t(C)];
         Defs[size_t(C)].Type = TypeFromValues(K[0], K[1], K[2], K[3]);
       }
-    Q.Rewind();
+    if (!Kept) Q.Rewind();
   }
   std::unique_ptr<TMemoryDataSet> DS;
   try {
@@ -273,11 +339,12 @@
     Q.Fail(MessageBody(E));
   }
   int64_t Row = 0;
-  while (Q.Step()) {
+  // Adds one record; CellAt gives the value of a column.
+  auto AddRow = [&](const auto& CellAt) {
     ++Row;
     for (int C = 0; C < Count; ++C) {
       try {
-        AddSqlValue(*DS, Defs[size_t(C)].Type, S, C);
+        AddSqlValue(*DS, Defs[size_t(C)].Type, CellAt(C));
       } catch (const EDataSetError& E) {
         DS->CancelRecord();
         Q.Fail("row " + std::to_string(Row) + ", field \"" + ToUtf8(Defs[size_t(C)].Name) + "\" (" +
@@ -285,6 +352,12 @@
       }
     }
     DS->Post();
+  };
+  if (Kept) {
+    for (size_t R = 0; R < Kept->RowCount(); ++R)
+      AddRow([&](int C) -> const TSqlCell& { return Kept->Cell(R, C); });
+  } else {
+    while (Q.Step()) AddRow([&](int C) { return ReadCell(S, C); });
   }
   DS->Open();
   return DS;
